The preset tests check the folder search only through a processor, by loading a preset and reading back its tempo. A wrong search order therefore shows up as an unexpected number, not as the wrong file, and most of the order across folders and extensions is not pinned down. Please test the search directly: which file a name resolves to as better candidates are refused, how names are listed, and that similar names or missing folders give no file. Also check which files the existing folder fixture's names resolve to, including a file that shares the built-in preset's name.

The fixture's way of asking about a preset name is load, which returns the bool from loadPresetByName, together with tempo, which reads one parameter afterwards. Each file written by writePreset holds a single Tempo, and that value is how a test infers which file was picked. This works, but the evidence is indirect: the search, the reading, the merge over the defaults and the parameter update all have to succeed before the number means anything.

The search itself has a narrow interface. findPresetFile takes a name, a base folder and a PresetReader that decides whether a file counts as a preset, and it returns a juce::File. findPresetNames takes the same base and reader and returns a StringArray. Neither needs a processor, so the rules that map a name to a file can be tested on their own, and a failure can then report a path.

The documented order has three stages. First comes the exact name with the current extension in each folder. Then, folder by folder, come the exact name's older extensions. Last come files whose trimmed name matches when case is ignored, folder by folder and extension by extension. With three folders and three extensions, that makes three, six and nine candidates, eighteen in all for one name. Covering each step by loading would mean many more preset files with different tempos.

I prefer to use the reader as the control. A small helper, acceptAllBut, builds a reader that accepts any existing file except those on a refused list. The main test creates all eighteen files for a preset called Kit, ranked in the expected order. It then searches repeatedly and adds the expected file to the refused list after each search. If the search is right, every refusal moves the result to exactly the next candidate.

This also checks that refused candidates are skipped, because each later search has to pass over all the earlier files. Deleting files instead would test the order, but not the case where a file exists and the reader turns it down. That case matters in practice, since a damaged preset in the current folder must not hide a good one in an older folder.

Some concrete values help here. With nothing refused, searching for "Kit" must give Kit.druvexpreset in the current folder. Once the three files with the current extension are refused, the answer becomes Kit.tevdrumspreset in the current folder, not anything in the legacy folder. Once all nine exact names are refused, it becomes " kit .druvexpreset" in the current folder. After all eighteen refusals, the result is an empty juce::File.

The loose candidates need care on file systems that ignore case. A file called kit.druvexpreset beside Kit.druvexpreset would be the same file there, and the ranking would collapse. Blanks around the lower-case name keep the two distinct everywhere, and they exercise both trimming and case-insensitive matching. I also check that each file is really created, so a failed creation is not mistaken for a search error.

The files can be empty because acceptAllBut only checks existence and the refused list. That keeps XML parsing out of these tests: if they fail, the cause is in the search. I compare juce::File objects rather than path strings, since the class already applies the platform's rules for comparing paths, and I print the full path in the main ranking test because the default output for a File is probably not readable.

Listing has its own rules: trimmed names, duplicates dropped regardless of case, blank names left out, and folder order. The order of files within one folder is not promised, so I avoid depending on it. Each folder contributes at most one new name; its other files are a refused file, a blank name, or a repeat in another spelling. The expected list is Zulu, Mike, Alpha, which is deliberately not alphabetical, so sorting inside the search would fail the test.

The negative cases are cheap but useful. In a fresh temporary folder none of the preset folders exists, and the search must return nothing without creating any of them. I count the children of the base folder afterwards to confirm that. Then "Kit 2", "MyKit" and a Kit.txt are put in the current folder, and "Kit" must still resolve to nothing. That rules out a prefix match, a suffix match and a search that ignores the extension.

The isolated tests should not replace the fixture, because they say nothing about the real reader. So I give PresetFolders a find helper next to load and tempo. It runs the same search over the fixture's base folder, with processor->readPresetState deciding validity. A name can then be checked for the file it resolves to as well as for the result of loading it.

Foxtrot is a good example of the difference. Through load and tempo, the test sees a success and a number that stands for a file. Through find, the expected result is Foxtrot.druvexpreset in the previous folder, stated as a path. Echo similarly has to resolve to the legacy folder, because the current extension there ranks ahead of an older extension in the current folder. Junk and Ignored must resolve to an empty File.

The name "groove 1" deserves its own row. The search has no parameter for a built-in name, so it should find the Groove 1.druvexpreset file on disk. Loading that name is a different matter, since the built-in preset takes precedence there. Checking the search result makes clear that the precedence belongs to loading and does not come from the search missing the file. If someone later moves that rule into the search, this row will show it.

Only a standard header for std::find is needed besides the test code, and the description at the top of the file should mention the tests that work without a processor. The expectations rest on the search contract as documented, so the point to confirm when running them is that the implementation follows that contract in all eighteen positions. No product code is involved, and the existing load checks stay in place to cover the path from a name to parameter values.

@@ -6,7 +6,8 @@
  * from the support header and write it into a TemporaryFolder. They then check results through
  * valueOf on fresh processors from makeProcessor, whose flag selects the standalone build. The
  * PresetFolders fixture points the processor's base directory at the temporary folder before
- * writing files, so every search sees only files the fixture wrote.
+ * writing files, so every search sees only files the fixture wrote. The PresetFileSearch tests
+ * need no processor: they call the search functions directly with a reader of their own.
  */
 #include "tests/engine/PresetTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -38,6 +40,16 @@
 juce::var valueIn(const juce::ValueTree& tree, const juce::String& id)
 {
     return tree.getChildWithProperty("id", id).getProperty("value");
+}
+
+// A reader that accepts every existing file except the refused ones, whatever the file holds, so
+// a search test decides which candidates count as presets without writing any XML.
+kestrum::PresetReader acceptAllBut(std::vector<juce::File> refused)
+{
+    return [refused = std::move(refused)](const juce::File& file)
+    {
+        return file.existsAsFile() && std::find(refused.begin(), refused.end(), file) == refused.end();
+    };
 }
 
 // The parent is created first because the preset folders do not exist yet inside a fresh temporary
@@ -349,6 +361,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Preset file search
+
+TEST(PresetFileSearch, EachRefusedFileMovesTheSearchToTheNextCandidate)
+{
+    TemporaryFolder temp;
+    const auto directories = kestrum::getPresetDirectories(temp.folder);
+
+    // Every file that can stand for a preset called Kit, best candidate first: the current
+    // extension in each folder, then the older extensions folder by folder, then the loose
+    // matches. The blanks keep the loose names apart from the exact ones on file systems that
+    // ignore case.
+    std::vector<juce::File> ranked;
+    for (const auto& directory : directories)
+        ranked.push_back(directory.getChildFile("Kit.druvexpreset"));
+    for (const auto& directory : directories)
+        for (const auto* extension : { ".tevdrumspreset", ".kestrum8preset" })
+            ranked.push_back(directory.getChildFile(juce::String("Kit") + extension));
+    for (const auto& directory : directories)
+        for (const auto* extension : kestrum::presetExtensions)
+            ranked.push_back(directory.getChildFile(juce::String(" kit ") + extension));
+    for (const auto& file : ranked)
+        ASSERT_TRUE(file.create().wasOk()) << file.getFullPathName();
+
+    std::vector<juce::File> refused;
+    for (const auto& expected : ranked)
+    {
+        const auto found = kestrum::findPresetFile("Kit", temp.folder, acceptAllBut(refused));
+        EXPECT_EQ(found, expected) << found.getFullPathName() << " instead of " << expected.getFullPathName();
+        refused.push_back(expected);
+    }
+    // With every candidate refused there is nothing left to give.
+    EXPECT_EQ(kestrum::findPresetFile("Kit", temp.folder, acceptAllBut(refused)), juce::File());
+}
+
+TEST(PresetFileSearch, NamesAreTrimmedAndListedOnceInFolderOrder)
+{
+    TemporaryFolder temp;
+    const auto [current, previous, legacy] = kestrum::getPresetDirectories(temp.folder);
+    const auto refused = current.getChildFile("Refused.druvexpreset");
+    // Each folder adds one new name at most, as the order within a folder is not specified.
+    for (const auto& file : { current.getChildFile("Zulu.kestrum8preset"), refused,
+                              current.getChildFile("  .druvexpreset"), // nothing left once trimmed
+                              previous.getChildFile(" Mike .druvexpreset"), previous.getChildFile(" zulu .druvexpreset"),
+                              legacy.getChildFile("Alpha.tevdrumspreset"), legacy.getChildFile("MIKE.druvexpreset") })
+        ASSERT_TRUE(file.create().wasOk()) << file.getFullPathName();
+
+    EXPECT_EQ(kestrum::findPresetNames(temp.folder, acceptAllBut({ refused })),
+              juce::StringArray({ "Zulu", "Mike", "Alpha" }));
+}
+
+TEST(PresetFileSearch, MissingFoldersAndSimilarNamesGiveNoFile)
+{
+    TemporaryFolder temp;
+    // None of the preset folders exists yet, and searching must not create them.
+    EXPECT_EQ(kestrum::findPresetFile("Kit", temp.folder, acceptAllBut({})), juce::File());
+    EXPECT_TRUE(kestrum::findPresetNames(temp.folder, acceptAllBut({})).isEmpty());
+    EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+
+    const auto current = kestrum::getCurrentPresetDirectory(temp.folder);
+    for (const auto* name : { "Kit 2.druvexpreset", "MyKit.druvexpreset", "Kit.txt" })
+        ASSERT_TRUE(current.getChildFile(name).create().wasOk()) << name;
+    EXPECT_EQ(kestrum::findPresetFile("Kit", temp.folder, acceptAllBut({})), juce::File());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Preset folders
 
 struct PresetFolders : ::testing::Test
@@ -390,6 +467,12 @@
     // Returns loadPresetByName's result so tests can assert that a name resolved.
     bool load(const juce::String& name) { return processor->loadPresetByName(name); }
     float tempo() { return valueOf(*processor, "Tempo"); }
+    // The file the search resolves a name to, with the processor judging what is a preset.
+    juce::File find(const juce::String& name)
+    {
+        return kestrum::findPresetFile(name, base, [this](const juce::File& file)
+                                       { return processor->readPresetState(file).isValid(); });
+    }
 };
 
 TEST_F(PresetFolders, LiveUnderTheBaseFolder)
@@ -428,6 +511,25 @@
         // The stored name is the request trimmed but in the caller's case, e.g. "alpha" or
         // "DELTA".
         EXPECT_EQ(processor->presets.getCurrentName(), juce::String(name).trim());
+    }
+}
+
+TEST_F(PresetFolders, SearchResolvesNamesToTheExpectedFiles)
+{
+    const std::vector<std::pair<const char*, juce::File>> cases {
+        { "Alpha", current.getChildFile("Alpha.druvexpreset") },
+        { "delta", previous.getChildFile(" delta .druvexpreset") },
+        { "Echo", legacy.getChildFile("Echo.druvexpreset") },
+        { "Foxtrot", previous.getChildFile("Foxtrot.druvexpreset") },
+        // The search knows no built-in name; it is loading that prefers the built-in preset.
+        { "groove 1", current.getChildFile("Groove 1.druvexpreset") },
+        { "Junk", juce::File() },
+        { "Ignored", juce::File() },
+    };
+    for (const auto& [name, expected] : cases)
+    {
+        const auto found = find(name);
+        EXPECT_EQ(found, expected) << name << " gave " << found.getFullPathName();
     }
 }
 
